The layered integral tests take vertical panels only as the source, with a horizontal strip as the target, and that wall always runs along x. A wrong image of a wall could pass unnoticed, because the expected value is built from that same image. Walls along x and along y should be checked against the strip in both roles, for the potential and for the normal field. The potential should also agree between the roles. The normal field with an allowed absolute error should get the check the potential already has: unchanged bits at zero allowance, and the promised error otherwise.

The wall block in the first test calls `budget_used(a, wall, pair)` and `normal_budget_used(a, wall, pair)`, and nothing else. In both calls the strip `a` is the target and `wall` is the source whose images are summed. The normal field is therefore taken along the strip's z normal in this block, and the wall's own horizontal normal never enters as a target direction.

The expected value also has a blind spot. `budget_used` accumulates `reference_integral(a, image_rect(b, term))` over the kernel's terms. The production sum is defined over the same images and probably builds them with `image_rect` too. If `image_rect` flipped a vertical extent wrongly, both sides would use the same wrong rectangle and agree within the bound. The long double integration is independent of the code under test, but the geometry of the images is not.

The orientation matters for the same reason. `wall` has `axis` 1, so its z extent sits in index 0 of `lo` and `hi`, as the comment "z, then x" says. A rectangle with `axis` 0 keeps its z extent in index 1, because the spans follow `(axis + 1) % 3` and `(axis + 2) % 3`. Code that moves or mirrors a vertical panel has to treat the two differently, so I want a wall of each kind. The new one, `across`, lies in the plane x = 1.02 and spans y from -0.5 to 0.5. It has the same z range as `wall`, so the existing guard on the layer covers it as well.

The blind spot closes through reciprocity. The kernel's header states that G'_ij(x, x') = G'_ji(x', x) holds exactly, so the potential integral over a pair is the same number whichever rectangle is the target. In one role the images are those of the wall, and in the other they are those of the strip. If the result with the strip's images is compared with a reference over the wall's images, the two image constructions have to agree with each other.

A mirror plane at z = 0 shows this. Take a strip at z = 0.02 and a wall from 0.0001 to 0.0101, with a mirrored term of offset 0. With the wall as the source, its image spans -0.0101 to -0.0001, and the vertical distances to the strip run from 0.0201 to 0.0301. With the strip as the source, its image lies at -0.02, and the distances to the wall run over the same range. Suppose the mirroring left the wall where it was. Today's check would take that wrong rectangle into its reference and could still pass, whereas the exchanged result would be measured against a different number and fail.

To do this I need the reference sum apart from the value it judges. I split the accumulation into `reference_potential_sum`, which returns a `PotentialSum` holding the signed sum and the sum of magnitudes. A small `budget_used` overload measures any value against it. The three-argument `budget_used` keeps its signature and its arithmetic, so every other call to it means what it did before.

One alternative is to compute a second reference for the exchanged pair and compare each result with its own. That would integrate every image in long double twice, and it would still leave the two references unrelated unless I added a third comparison. Another is to compare the two production results directly, but two independently bounded errors would then need twice the bound. A single shared reference is cheaper and stricter. The exchanged sum can differ from it in exact arithmetic only through rounding of offsets, which is many orders below `kLayeredIntegralBound`, that is 1e-6.

The normal field has no such shortcut. For a strip and a wall, swapping the roles changes the direction of the normal, so the two integrals are different quantities. `expect_both_roles` therefore calls `normal_budget_used` once per role, each with its own reference and scale. The layered header promises the same bound for any target, so both expectations follow from what is documented. The kernel has to be swapped along with the roles: `pair` is `kernel.pair(lb, la)`, source layer first, so the way back is `kernel.pair(la, lb)`. When the two layers coincide, both names refer to the same kernel, which is correct.

The geometry stays clear of forbidden overlaps. `wall` stands at y = 0.015 and `across` at x = 1.02, while the strip probably covers x from 0 to 1 and y from 0 to 0.01. Images only shift or mirror along z, so these horizontal gaps remain for every term and neither wall can cut through the strip or one of its images. I do not pair the two walls with each other, since they would cross.

The allowance test has a similar imbalance. Its last expectation gives the potential a thousandth of the integral as allowance and checks the error, but the normal field gets no counterpart there. `normal_field_integral_within` promises the bits of `normal_field_integral` at allowance 0, and otherwise an error of at most `kNormalMeansBound` times the scale plus the allowance. I check both for the same pairs, with `a` as the target.

The limit there is `(1e-3 + kNormalMeansBound) * scale` and not a fraction of the reference. The normal field may be zero, for instance for coplanar rectangles, so a relative error would be meaningless, and the header states the guarantee in units of `normal_field_scale`. For a scale of 0.02 the allowance is 2e-5 and the limit is 2.000202e-5. Leaving out the second part would demand slightly more than is promised.

Failures should say which case broke. The helper names the wall and its role, and a `SCOPED_TRACE` in the wall block adds the stack's name and both heights. The cost is runtime: the wall block goes from two reference sums to six per combination of heights. That seems acceptable for a numerical test, and sharing the potential reference keeps it from being eight.

@@ -1,8 +1,8 @@
 // The near coefficients through a stack's images (of the potential and of the normal field), each
 // image computed as cheaply as its share of the sum allows, against every image integrated
 // numerically in long double (reference_integral and reference_normal_field, apart from the code
-// under test): thin, long panels crossing and side by side across layers, at
-// contrasts up to 10⁴ and at heights a hair apart.
+// under test): thin, long panels crossing and side by side across layers, and walls along x and
+// along y as the source and as the target, at contrasts up to 10⁴ and at heights a hair apart.
 
 #include "fine/coefficients/layered_integral.h"
 
@@ -23,16 +23,32 @@
   const char* name;  // for the messages
 };
 
-// The error of layered_potential_integral against the reference, over Σ |w_n| |I_n|.
-double budget_used(const AxisRect& a, const AxisRect& b, const LayerPairKernel& kernel) {
-  long double reference = 0, magnitude = 0;
+struct PotentialSum {
+  long double value;      // Σ w_n I_n
+  long double magnitude;  // Σ |w_n| |I_n|
+};
+
+// The reference of layered_potential_integral, over the images of b.
+PotentialSum reference_potential_sum(const AxisRect& a, const AxisRect& b,
+                                     const LayerPairKernel& kernel) {
+  PotentialSum sum{0, 0};
   for (const ImageTerm& term : kernel.terms) {
     const long double value = reference_integral(a, image_rect(b, term));
-    reference += term.weight * value;
-    magnitude += std::fabs(term.weight * value);
+    sum.value += term.weight * value;
+    sum.magnitude += std::fabs(term.weight * value);
   }
-  return static_cast<double>(std::fabs(layered_potential_integral(a, b, kernel) - reference) /
-                             magnitude);
+  return sum;
+}
+
+// The error of `value` against the reference, over Σ |w_n| |I_n|.
+double budget_used(double value, const PotentialSum& sum) {
+  return static_cast<double>(std::fabs(value - sum.value) / sum.magnitude);
+}
+
+// The same for layered_potential_integral of the pair.
+double budget_used(const AxisRect& a, const AxisRect& b, const LayerPairKernel& kernel) {
+  return budget_used(layered_potential_integral(a, b, kernel),
+                     reference_potential_sum(a, b, kernel));
 }
 
 // The same for the normal field on a, over Σ |w_n| normal_field_scale(a, image_n(b)).
@@ -44,6 +60,21 @@
     scale += std::fabs(term.weight) * normal_field_scale(a, image);
   }
   return static_cast<double>(std::fabs(layered_normal_field(a, b, kernel) - reference) / scale);
+}
+
+// Both integrals with either rectangle as the target: `onto_a` is the kernel from b's layer to
+// a's, `onto_b` the one back. As G'_ij(x, x') = G'_ji(x', x), the potential integral is the same
+// in both roles, so the sum over the images of a is held against the reference over those of b:
+// a wrong image of either one shows.
+void expect_both_roles(const AxisRect& a, const AxisRect& b, const LayerPairKernel& onto_a,
+                       const LayerPairKernel& onto_b, const char* name) {
+  const PotentialSum sum = reference_potential_sum(a, b, onto_a);
+  EXPECT_LE(budget_used(layered_potential_integral(a, b, onto_a), sum), kLayeredIntegralBound)
+      << name << " as the source";
+  EXPECT_LE(budget_used(layered_potential_integral(b, a, onto_b), sum), kLayeredIntegralBound)
+      << name << " as the target";
+  EXPECT_LE(normal_budget_used(a, b, onto_a), kLayeredIntegralBound) << name << " as the source";
+  EXPECT_LE(normal_budget_used(b, a, onto_b), kLayeredIntegralBound) << name << " as the target";
 }
 
 }  // namespace
@@ -63,10 +94,12 @@
       for (double zb : heights) {
         const int32_t la = layer_of(c.stack, za, 1), lb = layer_of(c.stack, zb, 1);
         const LayerPairKernel& pair = kernel.pair(lb, la);
+        const LayerPairKernel& back = kernel.pair(la, lb);  // a the source
         const AxisRect a = rect(2, za, 0, 0, 1, 0.01);
         const AxisRect crossing = rect(2, zb, 0.4, -0.3, 0.41, 0.7);
         const AxisRect beside = rect(2, zb, 0.05, 0.012, 1.05, 0.022);
         const AxisRect wall = rect(1, 0.015, zb, 0.1, zb + 0.01, 1.1);  // z, then x
+        const AxisRect across = rect(0, 1.02, -0.5, zb, 0.5, zb + 0.01);  // y, then z
         if (za != zb) {
           EXPECT_LE(budget_used(a, crossing, pair), kLayeredIntegralBound)
               << c.name << ", crossing at " << za << " and " << zb;
@@ -86,9 +119,9 @@
               << c.name << ", squares at " << za << " and " << zb;
         }
         if (layer_of(c.stack, wall.lo[0], 1) == lb && layer_of(c.stack, wall.hi[0], -1) == lb) {
-          EXPECT_LE(budget_used(a, wall, pair), kLayeredIntegralBound)
-              << c.name << ", wall at " << zb;
-          EXPECT_LE(normal_budget_used(a, wall, pair), kLayeredIntegralBound) << c.name << ", wall";
+          SCOPED_TRACE(testing::Message() << c.name << ", strip at " << za << ", wall at " << zb);
+          expect_both_roles(a, wall, pair, back, "wall along x");
+          expect_both_roles(a, across, pair, back, "wall along y");
         }
       }
     }
@@ -108,5 +141,12 @@
     // An allowance of a thousandth of the integral: the error within it, never beyond.
     const double loose = galerkin_integral_within(a, b, 1e-3 * static_cast<double>(reference));
     EXPECT_LE(std::fabs(loose - reference), 1e-3 * reference);
+    // The same for the normal field on a, in units of its scale, as the field itself may be 0:
+    // the allowance comes on top of the bound that holds without one.
+    EXPECT_EQ(normal_field_integral_within(a, b, 0), normal_field_integral(a, b));
+    const double scale = normal_field_scale(a, b);
+    const double loose_field = normal_field_integral_within(a, b, 1e-3 * scale);
+    EXPECT_LE(std::fabs(loose_field - reference_normal_field(a, b)),
+              (1e-3 + kNormalMeansBound) * scale);
   }
 }
